SaveStepsInOrder hardly looks at the loaded settings: after a refused empty server it skips the server there, and the address is not compared in any case. Each case should pin the server, address and timeout that the settings hold after Save, since other windows read those.

In SaveStepsInOrder the ini gets four comparisons for every case (UseCddB, Server, Email and TimeOut), but the settings record gets fewer. The server is compared when the save succeeds, or when recordServer is not empty. The timeout is compared only when there is no message, and the address in the record is not compared at all. The "empty server" case carries "" as recordServer, and that value means "do not look" instead of stating an expectation. A save that put the refused empty server into the settings would therefore pass.

I want the table to state what the record holds, with no value that turns a check off. So recordServer becomes a real expectation in every row, and a recordMail column stands beside it. I could keep the skip and add a special check for the first case, but then the branches would still differ in what they cover. The record checks do not depend on whether a message appeared, so they belong before the branch, next to the ini checks. There they also run before the ASSERT_EQ on the message texts, which ends the test when it fails.

The expected values follow from how the program describes writeCddb: each value goes into the record as typed and into the file trimmed, and what comes after a stop is not saved. For "empty server", the present lines skip the record's server. The new lines expect "old.example", "old@example" and 30. For "only blanks in the server", the address is typed as " me@example ". The file must hold "me@example" while the record keeps the blanks, and today only the file half of that is checked.

The timeout needs no column of its own, because the number in fileTimeOut also fits the record: 30 after either stop, 28 after two down clicks and 0 after thirty. This relies on SetUp reloading the settings before each case, so that values from an earlier save do not leak into the next one.

@@ -64,16 +64,17 @@
     QString message;
     const char* focus;
     QString fileServer, fileMail, fileTimeOut;  // what the file holds after the save
-    QString recordServer;
+    QString recordServer, recordMail;  // what the settings hold after the save, blanks as typed
     bool closed;
   } cases[] = {
       {"empty server", "", "new@example", 0, "Vul een server in !", "txtServer", "old.example", "old@example", "30",
-       "", false},
+       "old.example", "old@example", false},
       {"empty address", " srv.example ", "", 0, "Vul een E-mail adres in !", "txtMail", "srv.example", "old@example",
-       "30", " srv.example ", false},
-      {"only blanks in the server", "   ", " me@example ", 2, "", nullptr, "", "me@example", "28", "   ", true},
+       "30", " srv.example ", "old@example", false},
+      {"only blanks in the server", "   ", " me@example ", 2, "", nullptr, "", "me@example", "28", "   ",
+       " me@example ", true},
       {"all filled", "srv.example", "me@example", 30, "", nullptr, "srv.example", "me@example", "0", "srv.example",
-       true},
+       "me@example", true},
   };
   // Worked case: "   " passes the server check, the file gets an empty server, the settings keep
   // the three blanks, and two down clicks from 30 give 28; thirty clicks give 0.
@@ -98,18 +99,17 @@
     EXPECT_EQ(ini("Server"), c.fileServer) << c.name;
     EXPECT_EQ(ini("Email"), c.fileMail) << c.name;
     EXPECT_EQ(ini("TimeOut"), c.fileTimeOut) << c.name;
+    // The settings follow the file step by step; what comes after a failed check keeps its old value.
+    EXPECT_EQ(settings().cddbServer, c.recordServer) << c.name;
+    EXPECT_EQ(settings().cddbEmail, c.recordMail) << c.name;
+    EXPECT_EQ(settings().cddbTimeout, c.fileTimeOut.toInt()) << c.name;
     if (c.message.isEmpty()) {
       EXPECT_TRUE(msgs.asked().empty()) << c.name;
-      EXPECT_EQ(settings().cddbServer, c.recordServer) << c.name;
-      EXPECT_EQ(settings().cddbTimeout, c.fileTimeOut.toInt()) << c.name;
     } else {
       ASSERT_EQ(msgs.texts(), QStringList{c.message}) << c.name;
       EXPECT_EQ(msgs.asked()[0].title, "Ontbrekende gegevens");
       EXPECT_EQ(msgs.asked()[0].icon, msg::Icon::Exclamation);
       EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(w, c.focus)) << c.name;
-      // An empty expected server skips this check, so in the empty-server case the settings'
-      // server is not looked at.
-      if (!c.recordServer.isEmpty()) EXPECT_EQ(settings().cddbServer, c.recordServer) << c.name;
     }
     EXPECT_EQ(w->isVisible(), !c.closed) << c.name;
     // The next case opens the window again with nothing left loaded from this one.
